The tests of the stage table checks reach the checks through only one of the functions in stage_table_checks.h, FindStageTableProblems, and through the DBManager methods. FirstFailedCheck, FindStageTableFormProblems and FindAllStageTableProblems are not called here, so a regression in them would pass this suite unnoticed. Please cover judging a record directly under both rule sets, the form faults for cell count, a fourth record of a stage, foreign stage numbers, missing stages and an empty table, and the order of the combined list. Existing expectations must stay, and program code must not change.

The opening comment describes the scope of this file: the last tests cover the full list of problems for a text of several lines, and the DBManager methods that log only the first. That full list comes from FindStageTableProblems. The header of the checks declares three more functions: FirstFailedCheck takes a StageInfo, FindStageTableFormProblems looks at the table as a text, and FindAllStageTableProblems combines both kinds of result. None of the three is called in this file.

The gap matters because these functions make promises that FindStageTableProblems does not. It skips a line that is not 136 cells long, since such a line is not a record. For somebody editing the table, that skipped line may be the worst fault of all, because the stage on it is lost. The form check exists to name it, and if that stopped working, nothing in this file would fail.

The text in ListsEveryFailingLineWithItsLineNumber shows the difference well. Under the strict rules it gives three problems, and the last of them is a BallCount Error on line 6. Line 4 has only 135 cells and is absent from those three. If I pass the same text to FindAllStageTableProblems, I should still find the Ghost Error on line 3 and the BallCount Error on line 6, and also a Cells Error on line 4.

I therefore extend that test instead of building a second text for the combined list. The contrast between the two functions is the point, and it is clearest when both get the same input. The present assertions stay as they are, including the one that stopAtFirst returns a single problem. The new ones follow it and work on a separate result, so they cannot disturb the earlier indexes into problems.

The combined list also has a documented order: line order first, with the problems of the table as a whole, which carry line 0, at the end. A plain sort by line would put the zeros first, so this is an easy rule to break. I walk the list once, require that line numbers never fall, and require that no numbered line follows a zero. The text holds only a handful of the stages from 1 to 2000, so there must be an entry at line 0, and I assert that too. Otherwise the rule about the end of the list would hold trivially.

For the form results I do not want to compare whole lists. A short text always lacks most stages, so every result carries a Missing Error besides the fault I am after. A small helper that returns the line numbers for one check name solves this. Each assertion then states exactly which lines carry a given fault, and a fault reported twice or on an additional line still makes it fail.

The main form text holds ten lines. Line 2 is blank and must not count as a line of the wrong length, while lines 3 and 4 have 135 and 137 cells. Stage 40 appears on lines 1, 5, 6 and 7, so only line 7 is a fourth record. Stage 2000 on line 8 is the last valid one, 2001 on line 9 is outside the range, and 9901 on line 10 is a ranked number that is allowed. The expected lines are 3 and 4 for the cell count, 7 for the step and 9 for the stage.

The same text goes through FindStageTableProblems with the strict rules, and I expect an empty result. Each line of the right length in it is an unchanged ThreeColours line, so no record check has a reason to object. This shows that the two functions answer different questions, and that the form faults I list are not record faults under another name.

Faults of the whole table need their own test, because they are about what is absent. A text whose only line has 135 cells contains no record, so I expect one Empty Error at line 0 and the Cells Error at line 1. For missing stages I build a table with one line for each stage up to DataMaster::stageCount, which is 2000, and expect no Missing Error. Then I erase the line of stage 100 and expect exactly one, at line 0.

I leave the key of a Missing Error alone. The header says that it holds a range of stages, but not how that range is written, and a test should not fix a format that is only a guess. The same goes for Form Error and Text Error: which spellings of a number count as foreign to the writer probably depends on details of the reader. I would need to check those before I could claim an exact expectation.

FirstFailedCheck is different, because its input never was a table line. A test through text cannot tell whether the record function works by itself. I build a StageInfo with three colours of standard weight, two of weight 0 and 45 balls, which mirrors the ThreeColours line. After each case changes its fields, goalTypes is set with DeriveGoalTypes, because that is how a line's goal set is built, and the record then stays consistent with itself.

Two cases show the values. At stage 1, a star goal of 2 on the fourth colour, which has weight 0, gives an empty name under Basic and Color Error under Strict, because Basic starts its colour goals at stage 2. At stage 31, a ball count of 34 is accepted by Basic, whose range starts at 34, while Strict, which starts at 35, returns BallCount Error. The unchanged record at stage 40 must give an empty name under both rule sets, or the other cases would prove little.

I also include a record with two faults, a rock goal without rocks and a jail on an absent colour, and expect Rock Error. The header promises the first failing check in check order, so the record function should keep that order without any text around it. I do not repeat every check here, since a row for a shortfall, for an absent colour and for each rule limit is enough to show that the record path applies the same rules.

Nothing outside the tests has to move. The helpers go next to FirstCheck in the anonymous namespace, the standard headers for strings and vectors are now included directly, and stage_info.h is named because the tests use StageInfo themselves. The opening comment needs to mention the record and form tests, as its account of the file would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs the stage table checks on lines built to pass or to fail in a known way. Most tests start
  * from ThreeColours, a line that passes, change a few cells and compare the name of the first
  * problem found. Both rule sets, Basic and Strict, are tried on either side of the stage numbers
- * where they differ. The last tests cover the full list of problems for a text of several lines,
- * and the DBManager methods that log only the first.
+ * where they differ. Records that never were a table line are judged directly, and the form of a
+ * table (cell counts, repeated, foreign and missing stages) has tests of its own. The last tests
+ * cover the full list of problems for a text of several lines, and the DBManager methods that log
+ * only the first.
  */
 #include "stage_data/stage_table_checks.h"
 
@@ -11,9 +13,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "stage_data/db_manager.h"
+#include "stage_data/stage_info.h"
 #include "table_lines.h"
 
 namespace berrova {
@@ -30,6 +36,25 @@
 std::string FirstCheck(const std::string& line, StageCheckRules rules) {
     const auto problems = FindStageTableProblems(line, rules);
     return problems.empty() ? std::string() : problems.front().check;
+}
+
+// The counterpart of ThreeColours for checks that take a record: same weights and ball count.
+StageInfo ThreeColourRecord(int stage) {
+    StageInfo record;
+    record.stageNum = stage;
+    record.limit = 20;
+    record.starPers = {kStandardColorWeight, kStandardColorWeight, kStandardColorWeight, 0, 0};
+    record.ballCount = 45;
+    return record;
+}
+
+// The line numbers of all problems with the given name, in the order they are listed.
+std::vector<int> LinesOf(const std::vector<StageTableProblem>& problems, std::string_view check) {
+    std::vector<int> lines;
+    for (const auto& problem : problems) {
+        if (problem.check == check) lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 TEST(StageTableChecks, EachCheckCatchesItsFault) {
@@ -98,6 +123,35 @@
     EXPECT_EQ(FirstCheck(line.Text(), StageCheckRules::Strict), "Color Error");
 }
 
+TEST(StageTableChecks, RecordsAreJudgedWithoutATableLine) {
+    struct Case {
+        int stage;
+        std::function<void(StageInfo&)> change;
+        const char* basic;
+        const char* strict;
+    };
+    // Index 3 is Puple, which has weight 0 in the base record.
+    const Case cases[] = {
+        {40, [](StageInfo&) {}, "", ""},
+        {40, [](StageInfo& r) { r.rockCounts = {1, 0, 1}; r.rockGoal = 3; }, "Rock Error", "Rock Error"},
+        {40, [](StageInfo& r) { r.jellyCounts[3] = 5; r.jellyGoal = 3; }, "Jelly Error", "Jelly Error"},
+        // two faults: the earlier check gives the name
+        {40, [](StageInfo& r) { r.rockGoal = 1; r.jailCounts[3] = 1; }, "Rock Error", "Rock Error"},
+        {1, [](StageInfo& r) { r.starGoals[3] = 2; }, "", "Color Error"},
+        {2, [](StageInfo& r) { r.starGoals[3] = 2; }, "Color Error", "Color Error"},
+        {46, [](StageInfo& r) { r.ufoGoals[3] = 1; }, "", "UFO Error"},
+        {31, [](StageInfo& r) { r.ballCount = 34; }, "", "BallCount Error"},
+    };
+    for (const Case& c : cases) {
+        StageInfo record = ThreeColourRecord(c.stage);
+        c.change(record);
+        // As for a table line, the goal set follows from the goal fields.
+        record.goalTypes = DeriveGoalTypes(record);
+        EXPECT_EQ(FirstFailedCheck(record, StageCheckRules::Basic).check, c.basic) << c.stage;
+        EXPECT_EQ(FirstFailedCheck(record, StageCheckRules::Strict).check, c.strict) << c.stage;
+    }
+}
+
 TEST(StageTableChecks, StageRangesOfTheTwoRuleSets) {
     struct Case {
         TableLine line;
@@ -127,6 +181,41 @@
         EXPECT_EQ(FirstCheck(c.line.Text(), StageCheckRules::Basic), c.basic) << c.line.Text().substr(0, 4);
         EXPECT_EQ(FirstCheck(c.line.Text(), StageCheckRules::Strict), c.strict) << c.line.Text().substr(0, 4);
     }
+}
+
+TEST(StageTableFormChecks, FaultsOfSingleLinesAreListedAtTheirLines) {
+    const std::string text = JoinLines({
+        ThreeColours(40).Text(),
+        "",                                   // blank: no fault
+        ThreeColours(41).DropLast().Text(),   // 135 cells
+        ThreeColours(42).Append("0").Text(),  // 137 cells
+        ThreeColours(40).Text(),
+        ThreeColours(40).Text(),
+        ThreeColours(40).Text(),  // the fourth record of stage 40
+        ThreeColours(2000).Text(),
+        ThreeColours(2001).Text(),  // past the last stage
+        ThreeColours(9901).Text(),  // a ranked stage: allowed
+    });
+    const auto problems = FindStageTableFormProblems(text);
+    EXPECT_EQ(LinesOf(problems, kCellsErrorName), (std::vector<int>{3, 4}));
+    EXPECT_EQ(LinesOf(problems, kStepErrorName), std::vector<int>{7});
+    EXPECT_EQ(LinesOf(problems, kStageErrorName), std::vector<int>{9});
+    EXPECT_TRUE(LinesOf(problems, kEmptyErrorName).empty());
+    // The checks of the records have nothing to say about any of these lines.
+    EXPECT_TRUE(FindStageTableProblems(text, StageCheckRules::Strict).empty());
+}
+
+TEST(StageTableFormChecks, FaultsOfTheWholeTableAreListedAtLineZero) {
+    // The only line is one cell short, so the table has no record at all.
+    const auto empty = FindStageTableFormProblems(ThreeColours(40).DropLast().Text());
+    EXPECT_EQ(LinesOf(empty, kEmptyErrorName), std::vector<int>{0});
+    EXPECT_EQ(LinesOf(empty, kCellsErrorName), std::vector<int>{1});
+
+    std::vector<std::string> lines;
+    for (int stage = 1; stage <= DataMaster::stageCount; ++stage) lines.push_back(ThreeColours(stage).Text());
+    EXPECT_TRUE(LinesOf(FindStageTableFormProblems(JoinLines(lines)), kMissingErrorName).empty());
+    lines.erase(lines.begin() + 99);  // stage 100
+    EXPECT_EQ(LinesOf(FindStageTableFormProblems(JoinLines(lines)), kMissingErrorName), std::vector<int>{0});
 }
 
 TEST(StageTableChecks, ListsEveryFailingLineWithItsLineNumber) {
@@ -156,6 +245,25 @@
     // With true as the third argument the search stops at the first problem, so one of the three
     // is returned.
     EXPECT_EQ(FindStageTableProblems(text, StageCheckRules::Strict, true).size(), 1u);
+
+    // The combined list also names line 4, which is no record because it has 135 cells.
+    const auto all = FindAllStageTableProblems(text, StageCheckRules::Strict);
+    EXPECT_EQ(LinesOf(all, "Ghost Error"), std::vector<int>{3});
+    EXPECT_EQ(LinesOf(all, kCellsErrorName), std::vector<int>{4});
+    EXPECT_EQ(LinesOf(all, "BallCount Error"), std::vector<int>{6});
+    // Line order, then the table as a whole (line 0): most stages are missing from this text.
+    int previous = 0;
+    bool wholeTable = false;
+    for (const auto& problem : all) {
+        if (problem.line == 0) {
+            wholeTable = true;
+            continue;
+        }
+        EXPECT_FALSE(wholeTable) << problem.check;
+        EXPECT_GE(problem.line, previous) << problem.check;
+        previous = problem.line;
+    }
+    EXPECT_TRUE(wholeTable);
 }
 
 // Stages 12 and 41 both fail, but only stage 12, the earlier line, may be logged. The manager has
